The start-up tests say little about the user's own files. Where a start stops on a damaged profile list, or goes on past damaged preferences, the test home holds no profile folders, so a start that lost their contents would still pass.

Please have the tests show that profile files of every application kind come through these two starts byte for byte, and likewise a move from the former product's folder, a start with both folders filled, and a redirected configuration folder. They should also show that a start works again once a damaged list is put right.

The damaged-list test builds a `TestEnv`, writes `c.bytes` to `env.profiles_json()` and runs `list_profiles`. Afterwards it checks that `profiles.json` still holds those bytes and that neither `profiles.json.tmp` nor `preferences.json` exists. These checks are sound, but the only user data in that home is the damaged list itself. There is no profile folder that the stop could harm.

The damaged-preferences test has the same limit. It writes `preferences.json` with a truncated object, runs `get_preferences`, and finishes by comparing the one set-aside file with the original text. No profile exists in that home, so the test cannot tell whether the profiles of a real user are still listed and whole after such a start.

The cause in both tests is the fixture, not the assertions. A check that files survive means something only if files are there beforehand. I therefore want one way to put realistic user data into an application folder, and one way to compare it afterwards, and I want to use both wherever start-up meets existing data.

For the data I choose one profile per entry of `kAllKinds`, placed under `Profiles` in the folder that `kind_folder` gives. `kinds.h` promises that a new kind is one enumerator and one table row, so a loop over `kAllKinds` picks up a future kind by itself. Four literal folder names would have to be remembered and extended by hand.

Each profile gets three files: a small JSON file that contains its own id, a text file two folders down with both CRLF and LF line ends, and a binary file with a NUL and a 0xff byte. The id in the JSON file makes a swap between two profiles visible. The nested file catches a walk that stops at the first level, and the other bytes catch any treatment of contents as text. The binary string needs an explicit length of 4, because otherwise it would end at its leading NUL.

For the comparison I use a map from relative path to bytes. Relative keys matter for the move, since the same files then have equal maps under the old and the new root. A single `EXPECT_EQ` on two maps reports a missing file, an extra file and a changed file alike, which is better than a separate `read_file` check for each path. If the folder is absent, the map is empty, so a vanished `Profiles` folder fails as a mismatch and not as an exception from the iterator.

The map holds regular files only. Start-up is entitled to create folders, and a test about user data should not object to a new empty one. I also compare `Profiles` and not the whole application folder when the program works in that folder, because it may keep files of its own beside the list, for example a lock file. Whether it does would have to be checked, and the comparison should not depend on it.

Profile lists are compared as a map from id to `dataDir`. I do not want these tests to decide the order in which `list_profiles` answers, which is a separate matter. Every generated id is new, so a profile merged in from another list appears as an additional key, and a path left pointing at the wrong root appears as a different value.

Take a zero-byte `profiles.json` as an example. At present the home contains that file and nothing else of the user's, so a start that exits with 101 and also empties `Profiles` passes. With the new fixture, `kKinds` has four rows, so twelve files lie under `Profiles` before the start. The same faulty start would give an empty map against twelve entries, and the test would fail.

In the damaged-list test I also want to go one step past the stop. The reason to leave everything alone is that the user can repair the list, so the test writes the good list back and starts again. That start has to exit with 0, name every profile with its folder, and still find the same files. This shows that the stop leaves behind no state that blocks the next start. It has to come after the `preferences.json` check, so that this check still speaks about the stopped start alone.

The damaged-preferences test gets its second command at the very end, after `kept` has been counted and read. I keep that order deliberately: another start might deal with the preferences file again, and the count of one set-aside file should describe only the first start. The added checks are that the profiles are listed with their folders and that their files are unchanged.

The move from the former folder deserves its own test with all kinds. Suppose a stored `dataDir` is the former root followed by `Profiles`, a kind folder and an id. The expected value is `env.app_root()` followed by the same remainder, which `lexically_relative` yields. I run the start twice, because the first answer could be correct in memory while the stored list still names the old root. The second start finds the former folder gone and has to answer from what was saved.

For two filled folders, the existing check compares a former list of `[]` with itself. I leave it in place, because an empty list in both folders is a useful boundary case. Beside it I want a test with different profiles on each side. The answer must contain only the new folder's ids, the former `profiles.json` must keep its exact text, and both `Profiles` trees must match their earlier maps.

The redirected case is the reverse of the present test, which shows that nothing is created in the default place. Here the default place is already filled when `XDG_CONFIG_HOME` points elsewhere. The program should answer with an empty list and leave the default folder as it was. Since it has no business in that folder at all, I can compare the whole of it, including `profiles.json`. `TempHome` saves `XDG_CONFIG_HOME` and restores it when it is destroyed, so setting the variable directly inside the test is safe.

@@ -1,6 +1,8 @@
 // Start-up through the real program entry (velmoractl), on a throw-away home.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -23,6 +25,59 @@
 // Ends in a space because the tests append the error kind to it directly, as in "io error: ", and
 // then match the start of stderr.
 constexpr std::string_view kFatal = "failed to initialize Velmora profile store: ";
+
+// The regular files below a folder: path relative to that folder, and bytes. Folders are left out,
+// since a start may create empty ones. A missing folder gives an empty map.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& dir) {
+  Files files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.emplace(e.path().lexically_relative(dir).generic_string(), read_file(e.path()));
+  return files;
+}
+
+// The data folder of each profile in a list, by profile id, so that the order of the list does
+// not matter.
+using Folders = std::map<std::string, std::string>;
+
+Folders folders_by_id(const json& list) {
+  Folders folders;
+  for (const auto& p : list) folders.emplace(p.at("id").get<std::string>(), p.at("dataDir").get<std::string>());
+  return folders;
+}
+
+struct UserData {
+  std::string list_text;  // profiles.json
+  Folders folders;        // what that list names
+  Files files;            // everything under Profiles
+};
+
+// Fills an application folder with one profile of each kind, under new ids, and its files.
+UserData write_user_data(const fs::path& app_root) {
+  json list = json::array();
+  for (const AppKind kind : kAllKinds) {
+    const std::string id = to_string(new_profile_id());
+    const std::string wire(wire_name(kind));
+    const fs::path folder = app_root / "Profiles" / kind_folder(kind) / id;
+    // The id inside the file tells the profiles' files apart.
+    write_file(folder / "settings.json", "{\"owner\": \"" + id + "\"}");
+    write_file(folder / "notes" / "2024" / "plain.txt", "first\r\nsecond\n");
+    // The length is given because the bytes begin with a NUL.
+    write_file(folder / "notes" / "raw.bin", std::string("\x00\x1a\xff\n", 4));
+    list.push_back(json{{"id", id},
+                        {"appKind", wire},
+                        {"name", "Work " + wire},
+                        {"color", "blue"},
+                        {"dataDir", folder.string()},
+                        {"generatedAppPath", nullptr},
+                        {"createdAt", "2024-01-02T03:04:05Z"}});
+  }
+  const std::string text = list.dump();
+  write_file(app_root / "profiles.json", text);
+  return {text, folders_by_id(list), files_under(app_root / "Profiles")};
+}
 
 TEST(Startup, FirstStartCreatesRootsAndWritesNothingElse) {
   TestEnv env;
@@ -107,6 +162,8 @@
   };
   for (const auto& c : cases) {
     TestEnv env;
+    // The profiles' files are there as on a used account; only the list is then damaged.
+    const UserData user = write_user_data(env.app_root());
     write_file(env.profiles_json(), c.bytes);
     auto r = env.ctl("list_profiles");
     // 101 marks a start-up that stopped; a command that fails after a good start exits with 1.
@@ -120,6 +177,14 @@
     EXPECT_EQ(read_file(env.profiles_json()), c.bytes);
     EXPECT_FALSE(fs::exists(env.app_root() / "profiles.json.tmp"));
     EXPECT_FALSE(fs::exists(env.app_root() / "preferences.json"));
+    EXPECT_EQ(files_under(env.app_root() / "Profiles"), user.files) << c.bytes;
+    // The stop leaves nothing behind that blocks a later start: with the list put right, every
+    // profile is back with its files.
+    write_file(env.profiles_json(), user.list_text);
+    r = env.ctl("list_profiles");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(folders_by_id(r.value()), user.folders);
+    EXPECT_EQ(files_under(env.app_root() / "Profiles"), user.files) << c.bytes;
   }
 }
 
@@ -139,6 +204,7 @@
 // with defaults, and stderr says which file was not used.
 TEST(Startup, DamagedPreferencesGiveDefaultsAndAreKeptBesideThem) {
   TestEnv env;
+  const UserData user = write_user_data(env.app_root());
   write_file(env.app_root() / "preferences.json", "{\"theme\": \"Dark\"");
   auto r = env.ctl("get_preferences");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -153,6 +219,12 @@
   // ASSERT rather than EXPECT, because kept[0] is read next and must exist.
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(read_file(kept[0]), "{\"theme\": \"Dark\"");
+  // The profiles do not suffer for the preferences. This second start comes last, so that the
+  // count above speaks of the first one only.
+  auto listed = env.ctl("list_profiles");
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(folders_by_id(listed.value()), user.folders);
+  EXPECT_EQ(files_under(env.app_root() / "Profiles"), user.files);
 }
 
 TEST(Startup, FormerProductsDataIsMovedBeforeLoading) {
@@ -202,6 +274,53 @@
   EXPECT_EQ(read_file(env.roaming() / "Tarnwick" / "profiles.json"), "[]");
 }
 
+// With profiles of every kind in the former folder, all their files arrive unchanged and each
+// profile names its new folder.
+TEST(Startup, FormerProductsFilesAreMovedWhole) {
+  TestEnv env;
+  const fs::path old_root = env.roaming() / "Tarnwick";
+  const UserData former = write_user_data(old_root);
+  Folders moved = former.folders;
+  for (auto& [id, folder] : moved) folder = (env.app_root() / fs::path(folder).lexically_relative(old_root)).string();
+  // The second start finds no former folder any more, so it answers from what the first one stored.
+  for (int start = 1; start <= 2; ++start) {
+    auto r = env.ctl("list_profiles");
+    ASSERT_EQ(r.exit_code, 0) << "start " << start << ": " << r.err;
+    EXPECT_EQ(folders_by_id(r.value()), moved) << "start " << start;
+    EXPECT_EQ(files_under(env.app_root() / "Profiles"), former.files) << "start " << start;
+    EXPECT_FALSE(fs::exists(old_root)) << "start " << start;
+  }
+}
+
+// The same with profiles on both sides: only the new folder's are listed, and neither side loses
+// or gains a file.
+TEST(Startup, BothFoldersWithProfilesStayApart) {
+  TestEnv env;
+  const fs::path old_root = env.roaming() / "Tarnwick";
+  const UserData former = write_user_data(old_root);
+  const UserData current = write_user_data(env.app_root());
+  auto r = env.ctl("list_profiles");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The ids differ between the two lists, so a merged profile would show as one too many.
+  EXPECT_EQ(folders_by_id(r.value()), current.folders);
+  EXPECT_EQ(files_under(env.app_root() / "Profiles"), current.files);
+  EXPECT_EQ(read_file(old_root / "profiles.json"), former.list_text);
+  EXPECT_EQ(files_under(old_root / "Profiles"), former.files);
+}
+
+// Data in the default place is neither read nor changed while the configuration folder is elsewhere.
+TEST(Startup, RedirectedConfigFolderLeavesTheDefaultOneAlone) {
+  TestEnv env;
+  write_user_data(env.app_root());
+  // The whole folder, with the list: the program has nothing to do there.
+  const Files before = files_under(env.app_root());
+  platform::set_env_var("XDG_CONFIG_HOME", (env.root() / "share" / "roaming").string());  // restored by TestEnv
+  auto r = env.ctl("list_profiles");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.value(), json::array());
+  EXPECT_EQ(files_under(env.app_root()), before);
+}
+
 TEST(Startup, RedirectedConfigFolderHoldsDataWhileLaunchersStayHome) {
   TestEnv env;
   const fs::path elsewhere = env.root() / "share" / "roaming";
